The key configuration screen tests look at too little of the button assignments. The reassignment test goes through an edit on pad 1 only, and no test looks at pads 3 and 4 or at the direction and skip commands, so a press that wrote to the wrong pad or command could pass. We want the edit followed press by press on all four pads, with the whole assignment table compared there, in the two case tables and across Esc. Please also cover the other stick directions, a button pressed along with another pad's, the old cancel as the last press, and finishing an edit resumed after Esc.

The screen's job is to write one button into one slot of one pad's row of `G().input.keyConfig`, and to write nothing else. That table has nine slots for each of four pads, but the present checks only sample it. `Assigned` reads the four slots named by `ConfigRowSlots`, and the reassignment test calls it for pads 0 and 1. Nothing compares the four directions or the skip slot, and nothing compares pads 2 and 3.

The case tables sample even less. The first one ends each case with a look at `keyConfig[0][SlotDecide]`. The second looks at the map row and at `SlotRecall`. The Esc test reads only `keyConfig[1][SlotCancel]` at its end. Suppose a wrong index made an assignment also overwrite `SlotSkip`, or the same slot of pad 3: every one of these checks would still hold.

The direct cure is to compare the whole table. `KeyConfigTable` is a `std::array` of `std::array<int, ...>`, so `==` already compares all 36 values and gtest can print both sides on a failure. What I lack is a short way to state the expected table, so I add `With`, which takes a table by value, puts a `Row4` into one pad's four configurable slots and returns it. Every value it does not set stays as in the table passed in, and that is exactly the claim under test.

I take the starting table from the game itself, just before the presses, instead of calling `DefaultKeyConfig()` in each test. The comparison then says what the presses changed, and it does not mix in a second claim about what `ResetKeyConfig` restores. The start values should still be pinned somewhere, so the reassignment test keeps the literal row of buttons 2, 3, 4 and 1 and checks it for each pad before that pad is edited.

That check also takes over the present one that pad 2 is unchanged after pad 1's edit. With the loop it becomes stronger: when pad 4's turn comes, its row must have survived the edits of the three pads before it.

For pads 3 and 4 I plug in two more virtual pads at the start of the reassignment test. A virtual pad is seen only once a pass has pumped messages, so I run two frames and assert that `connectedPads` equals `PadSlots` before any button goes down. I keep this out of `SetUp`, because other tests on the fixture probably depend on exactly two pads being in.

The loop does not reset anything between pads. Each round picks the pad, reassigns its rows, leaves with its new cancel and comes back through the title with its new decide, so the next round begins on the screen with no pad picked. The final scene check therefore becomes an `ASSERT_EQ`: if the return fails, the following rounds would only produce noise.

Inside the edit I check after each press instead of after all four. Today, four presses followed by one comparison cannot say which press went wrong, and two errors that cancel out would go unseen. Take pad 3, index 2, with a first press of `PadButton4`: its row must be buttons 4, 3, 4, 1, `configRow` must be 1, `configPad` must still be 2, and `crystalSound` must have started once. After the fourth press, `PadButton3`, the row is 4, 1, 5, 3, `configPad` is `NoConfigPad` and `configRow` is back at 0. The present lines check that end state for pad index 0 only.

The two case tables share the same preparation: reset the assignments, set `configPad` and `configRow`. One of them also puts the scene back, because a case may leave for the title. I gather this in `StartEdit`, which always sets the scene. In the first table that assignment changes nothing, since each of its cases already expects the scene to remain `Scene::KeyConfig`.

The first table has only `PadLeft` for directions, although `PadUp`, `PadDown` and `PadRight` are separate inputs at indices 10 to 12, all beyond the eight assignable ones. I add up with right, which sit on different axes and so can be held together, and then down alone. Left with right would be useless, because both drive axis 0 and the second call would overwrite the first.

The other new case presses `PadButton3` on pad 2 together with `PadButton6` on pad 1, while pad 1 is being edited. The existing case with the foreign button alone shows that it is ignored, but not that it leaves a simultaneous press of the right pad alone. `PadButton3` has index 1 and `PadButton6` index 6, so a scan that mixed the pads would choose button 3. The expected result is row 1 with decide on `PadButton6`, and the rest of the table as it was.

In the table for the last press, the first three rows become buttons 5, 6 and 6. The present ordinary case uses `PadButton2`, the old decide. The old cancel, `PadButton3`, deserves the same treatment, since testing the cancel command against the former assignment would send the player to the title. With the new assignment in force, cancel is button 6, so `PadButton3` only ends the edit: `NoConfigPad`, still on the key configuration screen, and the row reads 5, 6, 6, 3.

The Esc test shows that the pad and the row survive the visit to the title, but it never checks that the button assigned before Esc survives too. I compare the table right after leaving: pad 2 must read 8, 3, 4, 1. After the return it assigns `PadButton8` to cancel as before, then I finish with buttons 6 and 7. The last press is neither the new decide nor the new cancel, both of which are button 8, so the edit must end on this screen with the row 8, 8, 6, 7.

I keep the existing single-slot checks next to the table comparisons in the case tables and the Esc test. They are redundant in a strict sense, but a failure there names the slot at once, while a mismatch of 36 numbers takes some reading. I also considered comparing `Assigned` for every pad and leaving it at that. It would catch a wrong pad but not a wrong slot, since the directions and skip lie outside `ConfigRowSlots`, so the full comparison is worth the small helper.

@@ -14,6 +14,12 @@
   return row;
 }
 
+// `table` with the four rows of `pad` holding `row`, every other slot as it was.
+KeyConfigTable With(KeyConfigTable table, int pad, const Row4& row) {
+  for (int r = 0; r < ConfigRowCount; ++r) table[pad][ConfigRowSlots[r]] = row[r];
+  return table;
+}
+
 class KeyConfigScreen : public SceneTest {
  public:
   void SetUp() override {
@@ -21,31 +27,56 @@
     OpenWithTwoPads(EntryConfig);
     ASSERT_EQ(G().scene, Scene::KeyConfig);
   }
+
+  // The screen with `pad` just picked and the assignments reset: where a case begins.
+  void StartEdit(int pad) {
+    G().scene = Scene::KeyConfig;
+    ResetKeyConfig(G().input);
+    G().keyConfig.configPad = pad;
+    G().keyConfig.configRow = 0;
+  }
 };
 
 TEST_F(KeyConfigScreen, APadPicksItselfThenFourPressesReassignItsRows) {
-  KitClearSoundLog();
-  Step({PadSlot(0, SlotDecide)});
-  EXPECT_EQ(G().keyConfig.configPad, 0);
-  EXPECT_EQ(G().keyConfig.configRow, 0) << "the picking press was also taken for row 0";
-  EXPECT_EQ(Starts(A().decideSound), 1);
+  Plug();
+  Plug();
+  Frames(2);
+  ASSERT_EQ(G().input.connectedPads, PadSlots);
+  const Row4 start = {PadButton2, PadButton3, PadButton4, PadButton1};
+  const Row4 presses = {PadButton4, PadButton1, PadButton5, PadButton3};
+  KeyConfigTable expected = G().input.keyConfig;
+  for (int pad = 0; pad < PadSlots; ++pad) {
+    SCOPED_TRACE(::testing::Message() << "pad " << pad + 1);
+    EXPECT_EQ(Assigned(pad), start) << "an earlier pad's edit changed it";
+    KitClearSoundLog();
+    Step({PadSlot(pad, SlotDecide)});
+    EXPECT_EQ(G().keyConfig.configPad, pad);
+    EXPECT_EQ(G().keyConfig.configRow, 0) << "the picking press was also taken for row 0";
+    EXPECT_EQ(Starts(A().decideSound), 1);
+    EXPECT_EQ(G().input.keyConfig, expected) << "the picking press assigned a button";
 
-  for (int input : {PadButton4, PadButton1, PadButton5, PadButton3}) Step({PadRaw(0, input)});
-  EXPECT_EQ(Assigned(0), (Row4{PadButton4, PadButton1, PadButton5, PadButton3}));
-  EXPECT_EQ(Assigned(1), (Row4{PadButton2, PadButton3, PadButton4, PadButton1})) << "pad 2 changed";
-  EXPECT_EQ(Starts(A().crystalSound), 4);
-  EXPECT_EQ(G().keyConfig.configPad, NoConfigPad);
-  EXPECT_EQ(G().keyConfig.configRow, 0);
+    Row4 row = start;
+    for (int r = 0; r < ConfigRowCount; ++r) {
+      SCOPED_TRACE(::testing::Message() << "the press for row " << r);
+      Step({PadRaw(pad, presses[r])});
+      row[r] = presses[r];
+      EXPECT_EQ(G().input.keyConfig, With(expected, pad, row));
+      EXPECT_EQ(Starts(A().crystalSound), r + 1);
+      EXPECT_EQ(G().keyConfig.configPad, r + 1 < ConfigRowCount ? pad : NoConfigPad);
+      EXPECT_EQ(G().keyConfig.configRow, (r + 1) % ConfigRowCount);
+    }
+    expected = With(expected, pad, presses);
 
-  // The new buttons work at once: the old decide no longer picks, the new cancel leaves,
-  // and the new decide chooses on the title.
-  Step({PadRaw(0, PadButton2)});
-  EXPECT_EQ(G().keyConfig.configPad, NoConfigPad);
-  Step({PadRaw(0, PadButton1)});
-  ASSERT_EQ(G().scene, Scene::Title);
-  EXPECT_TRUE(Wiped());
-  Step({PadRaw(0, PadButton4)});
-  EXPECT_EQ(G().scene, Scene::KeyConfig);
+    // The new buttons work at once: the old decide no longer picks, the new cancel leaves,
+    // and the new decide chooses on the title.
+    Step({PadRaw(pad, PadButton2)});
+    EXPECT_EQ(G().keyConfig.configPad, NoConfigPad);
+    Step({PadRaw(pad, PadButton1)});
+    ASSERT_EQ(G().scene, Scene::Title);
+    EXPECT_TRUE(Wiped());
+    Step({PadRaw(pad, PadButton4)});
+    ASSERT_EQ(G().scene, Scene::KeyConfig);
+  }
 }
 
 TEST_F(KeyConfigScreen, WhileAPadIsEditedOnlyItsButtonsOneToEightCount) {
@@ -61,17 +92,21 @@
       {"buttons 9 and 10", {PadRaw(0, PadButton9), PadRaw(0, PadButton10)}, 0, PadButton2},
       {"Z", {KeyZ}, 0, PadButton2},
       {"two at once: the lower index", {PadRaw(0, PadButton5), PadRaw(0, PadButton7)}, 1, PadButton7},
+      {"up and right", {PadRaw(0, PadUp), PadRaw(0, PadRight)}, 0, PadButton2},
+      {"down", {PadRaw(0, PadDown)}, 0, PadButton2},
+      {"along with another pad's", {PadRaw(1, PadButton3), PadRaw(0, PadButton6)}, 1, PadButton6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetKeyConfig(G().input);
-    G().keyConfig.configPad = 0;
-    G().keyConfig.configRow = 0;
+    StartEdit(0);
+    KeyConfigTable expected = G().input.keyConfig;
+    expected[0][SlotDecide] = c.assigned;
     Step(c.inputs);
     EXPECT_EQ(G().scene, Scene::KeyConfig);
     EXPECT_EQ(G().keyConfig.configPad, 0);
     EXPECT_EQ(G().keyConfig.configRow, c.row);
     EXPECT_EQ(G().input.keyConfig[0][SlotDecide], c.assigned);
+    EXPECT_EQ(G().input.keyConfig, expected) << "more than row 0 of pad 1 changed";
   }
 }
 
@@ -87,17 +122,18 @@
       {"its new decide picks the pad again", PadButton5, 0, Scene::KeyConfig},
       {"its new cancel leaves the screen", PadButton6, NoConfigPad, Scene::Title},
       {"any other button ends the edit", PadButton2, NoConfigPad, Scene::KeyConfig},
+      {"its old cancel no longer leaves", PadButton3, NoConfigPad, Scene::KeyConfig},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    G().scene = Scene::KeyConfig;
-    ResetKeyConfig(G().input);
-    G().keyConfig.configPad = 0;
-    G().keyConfig.configRow = 0;
+    StartEdit(0);
+    const KeyConfigTable before = G().input.keyConfig;
     for (int input : {PadButton5, PadButton6, PadButton6}) Step({PadRaw(0, input)});
     EXPECT_EQ(Assigned(0)[2], PadButton6) << "one button serves two rows";
     Step({PadRaw(0, c.lastInput)});
     EXPECT_EQ(G().input.keyConfig[0][SlotRecall], c.lastInput);
+    const Row4 row = {PadButton5, PadButton6, PadButton6, c.lastInput};
+    EXPECT_EQ(G().input.keyConfig, With(before, 0, row));
     EXPECT_EQ(G().keyConfig.configPad, c.pad);
     EXPECT_EQ(G().keyConfig.configRow, 0);
     EXPECT_EQ(G().scene, c.scene);
@@ -105,6 +141,7 @@
 }
 
 TEST_F(KeyConfigScreen, EscLeavesTheEditForTheNextVisit) {
+  const KeyConfigTable before = G().input.keyConfig;
   Step({PadSlot(1, SlotDecide)});
   Step({PadRaw(1, PadButton8)});
   Step({KeyZ});
@@ -112,12 +149,19 @@
   Step({KeyEsc});
   ASSERT_EQ(G().scene, Scene::Title);
   EXPECT_EQ(G().snapshots.keyConfigSnapshot, 0) << "Esc took a picture";
+  EXPECT_EQ(G().input.keyConfig, With(before, 1, Row4{PadButton8, PadButton3, PadButton4, PadButton1}))
+      << "Esc changed the assignments";
   ChooseOnTitle(EntryConfig);
   ASSERT_EQ(G().scene, Scene::KeyConfig);
   EXPECT_EQ(G().keyConfig.configPad, 1);
   EXPECT_EQ(G().keyConfig.configRow, 1);
   Step({PadRaw(1, PadButton8)});
   EXPECT_EQ(G().input.keyConfig[1][SlotCancel], PadButton8);
+  // The rest of the edit goes on from there to its end.
+  for (int input : {PadButton6, PadButton7}) Step({PadRaw(1, input)});
+  EXPECT_EQ(G().input.keyConfig, With(before, 1, Row4{PadButton8, PadButton8, PadButton6, PadButton7}));
+  EXPECT_EQ(G().keyConfig.configPad, NoConfigPad);
+  EXPECT_EQ(G().scene, Scene::KeyConfig);
 }
 
 TEST_F(KeyConfigScreen, AnyPadsCancelLeavesWithTheDecideSound) {
